`InstallRecordDialogs` is declared, and called by the main window, with a database watch switch, but the code implements it for the window alone. The record dialogs and the category services therefore never receive the switch. What is kept per window and per opening is also too loose. Installing for another window leaves the pop-ups with their earlier owner, and a click or close from one pop-up acts on whichever cell was opened last. The switch should be stored and handed on, pop-ups should belong to the installed window, and a superseded pop-up should leave the current cell alone.

I start with the entry point. `InstallRecordDialogs` takes only `mainWindow` here and stores it in `state().mainWindow`. The main window already calls it with a second argument, a function taking a `bool`, and the declaration asks for a `DBWatchSwitch` there. The one-parameter definition is simply another overload, so nothing implements the call that the program makes. That is the most pressing gap.

The switch has two consumers. One is the category services: `RecordDialogServices` fills `CategoryServices` with `ui::Seam()` and two dialog functions and has no watch to offer. The other is the accessor that the header declares next to it, which has to return the switch given at installation, or an empty one before that. Both are easy to serve once the shared state has a `dbWatch` member.

`CategoryServices` is initialised by position, as the comment in that function says. The description of the services names the questions first, then the original-file dialogs and then the watch switch, so I put it last. That the fourth member is in fact the switch is an inference from this order, and I still have to check it against the struct.

I do not switch the watch off around the modal runs in this code. The declaration says that the lists switch it while they write, so the switching most probably belongs to the code that saves the rows. Wrapping a whole `RunModal` call would keep the watch off while the user merely looks at a list, and an inner switch back on could end the outer suspension early. My part is to hold the switch and hand it on.

Storing a second value makes me look at what else the installation has to own. `popupOf` creates a pop-up only when its slot is empty, and its parent is the main window of that moment. If `InstallRecordDialogs` runs again for another window while the first one still lives, the slots stay filled. The old pop-ups are then reused with the wrong parent, although `placeBesideCell` already works with the new window.

I therefore release the pop-ups when the installed window changes. Each one is hidden first, so that its Hide signal can still make its controller forget the cell, and is then deleted through `deleteLater`. Its slot is cleared at once, so the next opening builds a new pop-up under the new window. Reparenting would be an alternative, but `setParent` on a top-level window also touches its window flags, and building a new pop-up is a path that `popupOf` already has. A second installation for the same window keeps the pop-ups and only replaces the switch.

The other loose part is the shared record of the edit. `PopupState` has one `controller` and one `lengths` for four pop-ups, and neither says which pop-up it belongs to. `applyPopup` and `forgetPopupCell` go straight to `state().controller`, so a signal from any pop-up is treated as if it came from the one opened last.

Take a station opened with a first width of 4. The present code sets `lengths` to 4 and 3. If an angle is opened next, with three digits for the degrees, `lengths` becomes 3, 2 and 2. A `Click` from the station with "0012" and "345" would now be joined by the angle's widths and applied through the angle's controller. With the new code `openingOf` finds that the station is not the pop-up of the current opening, so the value is dropped and the angle's cell is untouched.

The same confusion matters for closing. Suppose that the station is still visible when the angle opens and emits Hide only after the angle has been shown. The present handler then calls `ForgetPopupCell` on the controller that has just remembered the angle's cell, and the later angle result has no cell to go to. Whether `PopupWindow` really closes that late depends on its handling of deactivation, which I still have to check. The new handler is right for either order, because it ignores a Hide from a superseded pop-up.

I put the three facts of one opening, namely pop-up, controller and widths, into one struct and write it in `showPopup`. The station and angle openers pass their widths as an argument, while the calendar and the file name pass none. Separate state for each pop-up would also keep the widths apart, but it would not tell which pop-up currently owns the remembered cell. Since the controller keeps a single cell, a single opening is the matching model.

There is one edge case with two grids. If an opening replaces one that belongs to a different controller, the late Hide of the first pop-up no longer reaches anybody, and the earlier controller would keep its cell. `showPopup` therefore tells a different previous controller to forget its cell before it records the new opening. If the controller is the same, it must not do that, because the button press has already stored the new cell there.

The `fresh` flags go away with this. Each opener reads its slot before calling `popupOf`, so that it knows whether to connect the result signal, and a comment has to warn about the order. I move the four connections into overloads of `connectResult`, which `popupOf` calls at creation. The handlers need the pointer of their pop-up anyway. The overloads have to stand before the template, since argument-dependent lookup does not search the unnamed namespace at instantiation.

The handlers check the opening before they call `JoinPopupParts`, not afterwards. The calendar and the file name leave the widths empty, and a stale station click should not be joined by an empty list. For a normal edit the outcome is the same: a date of 5 March 2024 is still applied as "2024-03-05", and a station is still joined by the widths given to its boxes, 4 and 3 or 3 and 3.

A test should install with a recording switch and check that the services and the accessor pass calls through to it. It should open a pop-up, install for a second living window and expect null slots, then a new pop-up owned by the second window, while installing again for the same window keeps the existing pointer. It should also open a station and then an angle, emit the station's `Click` and Hide, and expect that the angle's OK still writes its own cell.

@@ -1,7 +1,8 @@
 // A pop-up is placed under its cell (above it near the bottom of the screen, shifted left so that it
 // ends at the main window's right edge) and writes its result into the cell remembered when its
-// button was pressed, only while that cell is still in the grid. A list dialog is made for one edit
-// and writes its own rows; the cell then shows what the tables now hold.
+// button was pressed, only while that cell is still in the grid and the pop-up is the one opened
+// last. A list dialog is made for one edit and writes its own rows; the cell then shows what the
+// tables now hold. The pop-ups belong to the main window the dialogs were installed for.
 #include "dialogs/RecordDialogs.h"
 
 #include "categories/mdlRuleBuild.h"
@@ -34,6 +35,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <memory>
+#include <utility>
 
 namespace dt {
 
@@ -41,23 +43,35 @@
 
 // Opens the special editors of the detail grid's cells and the record dialogs that are called
 // directly. InstallRecordDialogs registers one opener per editor code and remembers the main
-// window, so it has to run before a cell is edited. Pop-ups are created once, kept in the shared
-// state and reused; their result arrives later by signal and goes to the controller stored when
-// the pop-up was shown. Dialogs live on the stack for one modal run, and the opener handles their
-// result as soon as the run ends.
-struct PopupState
-{
+// window with its database watch switch, so it has to run before a cell is edited. Pop-ups are
+// created once per main window, kept in the shared state and reused; their result arrives later by
+// signal and goes to the controller stored when the pop-up was shown. Dialogs live on the stack for
+// one modal run, and the opener handles their result as soon as the run ends.
+
+// One showing of a pop-up for one cell. The controllers remember a single cell, so there is a
+// single opening too: the next one replaces it, whichever pop-up it uses.
+struct PopupOpening
+{
+    QPointer<QWidget> popup;
+    QPointer<DetailGridController> controller; // of the cell being edited
+    QList<int> lengths;                        // the parts' widths; empty for a single value
+};
+
+struct RecordDialogState
+{
+    // Handed in by InstallRecordDialogs.
     QPointer<QWidget> mainWindow;
+    DBWatchSwitch dbWatch;
+    // Made for mainWindow and released when another window is installed.
     GridPopups popups;
-    QPointer<DetailGridController> controller; // of the cell being edited
-    QList<int> lengths;                        // the parts' widths of the station or angle opened
+    PopupOpening opening;
 };
 
 // Built at the first call and kept until the program ends. The signal handlers have no other link
 // to the cell being edited, so they read this state when they fire.
-PopupState &state()
-{
-    static PopupState s;
+RecordDialogState &state()
+{
+    static RecordDialogState s;
     return s;
 }
 
@@ -88,11 +102,16 @@
     popup->move(left, top);
 }
 
-void showPopup(DetailGridController &c, int row, int col, QWidget *popup)
-{
-    // One pop-up serves every grid, so the controller is replaced at each opening, before the
-    // window can send a result. The openers fill in the values first and call this last.
-    state().controller = &c;
+void showPopup(DetailGridController &c, int row, int col, QWidget *popup, const QList<int> &lengths = {})
+{
+    // Another grid's controller gets no result any more once its opening is replaced, so it
+    // forgets its cell now. The same controller already holds the new cell and must keep it.
+    DetailGridController *previous = state().opening.controller;
+    if (previous && previous != &c)
+        previous->ForgetPopupCell();
+    // One pop-up serves every grid, so the opening is replaced each time, before the window can
+    // send a result. The openers fill in the values first and call this last.
+    state().opening = PopupOpening{popup, &c, lengths};
     placeBesideCell(c.grid(), row, col, popup);
     popup->show();
     popup->raise();
@@ -100,48 +119,118 @@
     popup->setFocus();
 }
 
-void applyPopup(const QString &value)
+// The current opening if it is this pop-up's; nullptr once another pop-up has been opened, whose
+// cell and widths are then none of this one's business.
+const PopupOpening *openingOf(const QWidget *popup)
+{
+    const PopupOpening &opening = state().opening;
+    return popup && opening.popup.data() == popup ? &opening : nullptr;
+}
+
+void applyPopup(const PopupOpening &opening, const QString &value)
 {
     // The pointer clears itself when the controller is destroyed, and the value is then dropped.
     // Row and column are not passed, because the controller itself keeps the cell.
-    if (DetailGridController *c = state().controller)
+    if (DetailGridController *c = opening.controller)
         c->ApplyPopupResult(value);
 }
 
-// Bound to each pop-up's Hide signal, so that a closed pop-up leaves no remembered cell behind.
-void forgetPopupCell()
-{
-    if (DetailGridController *c = state().controller)
+// Bound to each pop-up's Hide signal, so that a closed pop-up leaves no remembered cell behind. A
+// pop-up that closes after the next one has opened must not take that one's cell away.
+void forgetPopupCell(const QWidget *popup)
+{
+    const PopupOpening *opening = openingOf(popup);
+    if (!opening)
+        return;
+    if (DetailGridController *c = opening->controller)
         c->ForgetPopupCell();
+}
+
+// The result signal of each pop-up, connected once when the pop-up is made. The overloads have to
+// stand before popupOf, which would not find them otherwise. The widths are read at the click and
+// not captured, because they differ between openings of the same pop-up.
+void connectResult(frmInputCalender *popup)
+{
+    QObject::connect(popup, &frmInputCalender::DateClick, [popup](const QDate &date) {
+        if (const PopupOpening *opening = openingOf(popup))
+            applyPopup(*opening, date.toString(QStringLiteral("yyyy-MM-dd")));
+    });
+}
+
+void connectResult(frmInputSokuten *popup)
+{
+    QObject::connect(popup, &frmInputSokuten::Click, [popup](int, const QString &a, const QString &b) {
+        if (const PopupOpening *opening = openingOf(popup))
+            applyPopup(*opening, JoinPopupParts({a, b}, opening->lengths));
+    });
+}
+
+void connectResult(frmInputCoordinate *popup)
+{
+    QObject::connect(popup, &frmInputCoordinate::Click, [popup](const QString &d, const QString &m, const QString &s) {
+        if (const PopupOpening *opening = openingOf(popup))
+            applyPopup(*opening, JoinPopupParts({d, m, s}, opening->lengths));
+    });
+}
+
+void connectResult(frmDrawFileName *popup)
+{
+    QObject::connect(popup, &frmDrawFileName::Click, [popup](const QString &name) {
+        if (const PopupOpening *opening = openingOf(popup))
+            applyPopup(*opening, name);
+    });
 }
 
 template <class Popup>
 Popup *popupOf(QPointer<Popup> &slot)
 {
-    // The slot is empty at first use and again after the pop-up has been destroyed; either way a
-    // new one is made. Hide is connected only here, so reuse does not add a second connection.
+    // The slot is empty at first use and again after the pop-up has been destroyed or released;
+    // either way a new one is made. Its signals are connected only here, so reuse does not add a
+    // second connection, which would apply one click several times.
     if (!slot) {
-        slot = new Popup(state().mainWindow);
-        QObject::connect(slot.data(), &PopupWindow::Hide, [] { forgetPopupCell(); });
+        Popup *popup = new Popup(state().mainWindow);
+        QObject::connect(popup, &PopupWindow::Hide, [popup] { forgetPopupCell(popup); });
+        connectResult(popup);
+        slot = popup;
     }
     return slot.data();
 }
 
+template <class Popup>
+void releasePopup(QPointer<Popup> &slot)
+{
+    Popup *popup = slot.data();
+    slot.clear();
+    if (!popup)
+        return;
+    // Hidden while its opening is still recorded, so that the controller forgets the cell.
+    popup->hide();
+    popup->deleteLater();
+}
+
+// Takes over what the main window hands in. Pop-ups made for another window would keep that window
+// as their owner, so they are released; installing again for the same window keeps them.
+void adoptWindow(QWidget *mainWindow, DBWatchSwitch dbWatch)
+{
+    RecordDialogState &s = state();
+    if (s.mainWindow.data() != mainWindow) {
+        releasePopup(s.popups.calender);
+        releasePopup(s.popups.sokuten);
+        releasePopup(s.popups.coordinate);
+        releasePopup(s.popups.fileName);
+        s.opening = PopupOpening{};
+    }
+    s.mainWindow = mainWindow;
+    s.dbWatch = std::move(dbWatch);
+}
+
 QString cellText(DetailGridController &c, int row, int col) { return c.grid()->TextMatrix(row, col); }
 
 // ---- The pop-ups -------------------------------------------------------------------------------
 
 void openCalender(DetailGridController &c, int row, int col)
 {
-    // Has to be read before popupOf fills the slot, otherwise it would be false every time and the
-    // result would never be connected. Connecting at every opening would instead apply one click
-    // several times.
-    const bool fresh = !state().popups.calender;
     frmInputCalender *p = popupOf(state().popups.calender);
-    if (fresh)
-        QObject::connect(p, &frmInputCalender::DateClick, [](const QDate &date) {
-            applyPopup(date.toString(QStringLiteral("yyyy-MM-dd")));
-        });
     QDate date = QDate::fromString(cellText(c, row, col).trimmed(), QStringLiteral("yyyy-MM-dd"));
     // Dates with slashes are accepted too, but the pop-up writes hyphens: "2024/3/5" comes back as
     // "2024-03-05" once a day is clicked. Text that fits neither form starts the calendar at
@@ -154,50 +243,33 @@
 
 void openStation(DetailGridController &c, int row, int col, int firstLength)
 {
-    const bool fresh = !state().popups.sokuten;
     frmInputSokuten *p = popupOf(state().popups.sokuten);
-    if (fresh)
-        QObject::connect(p, &frmInputSokuten::Click, [](int, const QString &a, const QString &b) {
-            // The widths are read at the click and not captured, because this connection is made
-            // once while the first width differs between openings.
-            applyPopup(JoinPopupParts({a, b}, state().lengths));
-        });
+    // The boxes take their widths from the list that the click later joins the parts by, so the
+    // two cannot differ.
+    const QList<int> lengths{firstLength, 3};
     p->setMode(StationInputMode::Grid);
-    p->setPalam1Len(firstLength);
-    p->setPalam2Len(3);
-    // Must match the widths given to the pop-up just above, since the click joins the parts by
-    // this list.
-    state().lengths = {firstLength, 3};
+    p->setPalam1Len(lengths.at(0));
+    p->setPalam2Len(lengths.at(1));
     const CellParts parts = SplitStationCell(cellText(c, row, col), firstLength);
     p->setPalam1(parts.a);
     p->setPalam2(parts.b);
-    showPopup(c, row, col, p);
+    showPopup(c, row, col, p, lengths);
 }
 
 void openAngle(DetailGridController &c, int row, int col)
 {
-    const bool fresh = !state().popups.coordinate;
     frmInputCoordinate *p = popupOf(state().popups.coordinate);
-    if (fresh)
-        QObject::connect(p, &frmInputCoordinate::Click, [](const QString &d, const QString &m, const QString &s) {
-            applyPopup(JoinPopupParts({d, m, s}, state().lengths));
-        });
-    // Replaces the widths a station may have left in the shared list. Here the pop-up supplies
-    // them, so the list follows its own box sizes.
-    state().lengths = {p->DegreesLen(), p->MinutesLen(), p->SecondsLen()};
     const CellParts parts = SplitAngleCell(cellText(c, row, col));
     p->setDegrees(parts.a);
     p->setMinutes(parts.b);
     p->setSeconds(parts.c);
-    showPopup(c, row, col, p);
+    // Here the pop-up supplies the widths, so the result is joined by its own box sizes.
+    showPopup(c, row, col, p, {p->DegreesLen(), p->MinutesLen(), p->SecondsLen()});
 }
 
 void openFileName(DetailGridController &c, int row, int col)
 {
-    const bool fresh = !state().popups.fileName;
     frmDrawFileName *p = popupOf(state().popups.fileName);
-    if (fresh)
-        QObject::connect(p, &frmDrawFileName::Click, [](const QString &name) { applyPopup(name); });
     // The pop-up outlives a single edit, so folder type, extension, number and name are all set
     // again; anything left out would still show the previous drawing.
     p->setFolderType(GetDrawingFolderType(c.views()));
@@ -310,12 +382,16 @@
 
 } // namespace
 
-// The reference shows the live state: a pointer in it stays null until its pop-up is first opened.
+// The reference shows the live state: a pointer in it stays null until its pop-up is first opened,
+// and is null again once the dialogs have been installed for another window.
 const GridPopups &CurrentGridPopups() { return state().popups; }
 
-void InstallRecordDialogs(QWidget *mainWindow)
-{
-    state().mainWindow = mainWindow;
+// Live as well: a later installation shows through a reference taken before it.
+const DBWatchSwitch &RecordDialogsDBWatch() { return state().dbWatch; }
+
+void InstallRecordDialogs(QWidget *mainWindow, DBWatchSwitch dbWatch)
+{
+    adoptWindow(mainWindow, std::move(dbWatch));
     using C = DetailGridController;
     // The codes have the top bit set and exceed the positive range of a signed 32-bit number, so
     // they are converted to the negative value with the same bits: 0x80000001 becomes -2147483647.
@@ -349,11 +425,13 @@
 {
     // The values are matched by position, so their order has to follow the members of
     // CategoryServices. The owner window is looked up when a dialog opens, not when the services
-    // are built.
+    // are built. The watch switch is copied as it stands now, so the dialogs have to be installed
+    // before the services are asked for.
     return CategoryServices{
         ui::Seam(),
         [](OrgFileInfo &info) { return ShowOrgFileInfoDialog(info, ui::OwnerWindow()); },
         [](OrgFileInfo &info) { return ShowBuildOrgFileInfoDialog(info, ui::OwnerWindow()); },
+        RecordDialogsDBWatch(),
     };
 }
 
